When a tile file is refused, several reports do not say what is wrong in it. A bad field size is reported without the size, and text that is no number is reported as a 0 size. A wrong checkpoint line or vegetation count gives a bare assertion that names no tile file. Vegetation taken from another tile is reported without that tile's name. Anyone repairing a track then has to search the tiles by hand. These reports should show the refused text and the file holding it. Existing messages should keep their wording, and the same files should be accepted or refused.

The reader already refuses the malformed files that matter here, so the weakness is only in what the reports say. The three size reports give the tile's name and a rule, but not the size that broke the rule. The checks on the checkpoint line and on the vegetation count are plain assertions, which print an expression and a source position. Neither of them tells the user which tile file to open.

The size case is the most misleading one. `TextToBoundedInt16` turns text that is no number into 0 and brings a value beyond the type's range to its nearest end. A width written as `one` with a height of `1` therefore gives `SizeX` 0, and the report says that tiles can't have 0 field units, although no 0 stands in the file. Printing `field.SizeX` would repeat the same confusion, so I want to keep the two texts and show those. The report then closes with `The file has 'one' x '1'.`

The vegetation count has the same cause with a worse result. A line with the misspelling `NO_VEGETATON` reaches `ReadVegetationSets` as `keyword` and reads as 0, so `BKASSERT(VegFilesUsed > 0)` fails and the report shows just that expression. With the new lines the report carries the same expression plus a value named `keyword`, which for a tile `park.bfl` is `'NO_VEGETATON' in park.bfl`. That is enough to find and fix the line.

For the assertions I considered switching to `BKERRORSTRING` with new prose. That would replace the expression texts, and somebody may search for those or match them in a test. `AssertFailedString` in `fatalerror.h` takes an expression, a value and its name, so it keeps the expression and adds what is missing. It has no macro of its own, so I pass `BKSourceName(__FILE__)` and `__LINE__` directly, as the existing macros do. I have to watch the argument order, because the value comes before the name there, while `BKERRORSTRING` takes the name first.

The checks themselves must not move. The `TempString` condition becomes its exact negation: neither `1` nor `ctftarget`. For the count, the first check and the later early return test the same thing, so I can join them: report when `VegFilesUsed` is 0 or less, then return. The return still matters, because a reporter comes back at once while another report is in progress. The upper bound keeps its own check, and the `std::min` in the `resize` call still protects the table in that situation.

A tile that takes its vegetation from another one needs separate care. In `ReadVegetationSets`, `fieldfile` is the tile being read, while `in` may be reading the referenced file, and the mistake is in the latter. The report about a missing `Next:` gives only `fieldfile`, which sends the user to the wrong file in that case. I leave that value as it is and add a sentence with the set number, `in.FileName()` and the word found. The comment above the function has to explain this, since it now describes only `fieldfile`.

The two reports about the reference itself have a similar gap. A missing referenced file and a referenced tile that is itself a reference are both reported with the referring tile alone. The name in `other` is at hand in both places, so each message can end with it. This helps most when the file does not exist, because the wrong name is then the entire problem.

A refused text can be long, so I do not want to paste it whole into a message box. `Beginning` already cuts a text to `SHOWN_TEXT` characters and adds dots, and a small helper that puts its result in quotes serves all the new places. Quotes also make an empty text recognisable: a blank count line shows as `''` instead of a gap in the sentence. The cost is that a referenced file name of more than 32 characters appears shortened, which I accept because its beginning normally identifies it.

Existing tests run malformed tiles such as `park.bfl` through `ReadTileFile` and match the report against an expected message. I therefore add every new detail after the present sentence and change nothing inside it. Reading order also has to stay the same: the width is still taken with `Word` and the height with `Line`, each in its own statement. The size sentence is composed for valid tiles too, but that is a few short strings per header and not worth a deferred construction.

Tests should pin down the details and not just the old wording. A width of `one` should show up quoted in the size report, and a misspelt count line should appear together with its file name. A broken second set in a referenced tile should give set 2 and the referenced file, while the referring tile is still reported as `fieldfile`. A reference to a missing tile should name that tile, and a checkpoint line of `2` should show `'2'` with the tile's name.

@@ -17,6 +17,9 @@
 constexpr size_t SHOWN_TEXT = 32;  // characters of an over-long text shown in a report
 
 String Beginning(const String& text) { return text.size() <= SHOWN_TEXT ? text : text.substr(0, SHOWN_TEXT) + "..."; }
+
+// A refused text as a report shows it; the quotes make an empty one visible.
+String Quoted(const String& text) { return "'" + Beginning(text) + "'"; }
 
 // The lines and words of the open tile file. A value read where the file has
 // ended reports the part of the tile that is incomplete; a line longer than
@@ -81,17 +84,23 @@
     in.Skip();  // title
     field.FieldName = in.Line();
     field.ModelFile = in.Line();
+    const String sizeX = in.Word();
+    const String sizeY = in.Line();
     // A size beyond the 16-bit field is refused as too big or too small, never
     // as the value it would wrap to.
-    field.SizeX = TextToBoundedInt16(in.Word().c_str());
-    field.SizeY = TextToBoundedInt16(in.Line().c_str());
+    field.SizeX = TextToBoundedInt16(sizeX.c_str());
+    field.SizeY = TextToBoundedInt16(sizeY.c_str());
+    // The reports show the size as written, not as read: a text that is no
+    // number reads as 0.
+    const String size = "The file has " + Quoted(sizeX) + " x " + Quoted(sizeY) + ".\n";
     if (field.SizeX > 2 || field.SizeY > 2)
-        BKERRORSTRING("Tile objects can't be bigger than 2x2 field units!\n", "fieldfile", fieldfile);
+        BKERRORSTRING("Tile objects can't be bigger than 2x2 field units!\n" + size, "fieldfile", fieldfile);
     // Placing, node slots and the AI net know tiles of 1 or 2 fields a side only.
     if (field.SizeX == 0 || field.SizeY == 0)
-        BKERRORSTRING("Tile objects can't have 0 field units in width or height!\n", "fieldfile", fieldfile);
+        BKERRORSTRING("Tile objects can't have 0 field units in width or height!\n" + size, "fieldfile", fieldfile);
     if (field.SizeX < 0 || field.SizeY < 0)
-        BKERRORSTRING("Tile objects can't have less than 1 field unit in width or height!\n", "fieldfile", fieldfile);
+        BKERRORSTRING("Tile objects can't have less than 1 field unit in width or height!\n" + size, "fieldfile",
+                      fieldfile);
 
     const String ground = in.Word();
     if (ground == "GROUND_FLAT")
@@ -117,8 +126,10 @@
 
     const String TempString = in.Line();
     if (TempString != "0") {
-        BKASSERT_TEXT(TempString == "1" || TempString == "ctftarget",
-                      "TempString == \"1\" || TempString == \"ctftarget\"");
+        if (TempString != "1" && TempString != "ctftarget")
+            AssertFailedString("TempString == \"1\" || TempString == \"ctftarget\"",
+                               Quoted(TempString) + " in " + fieldfile, "TempString", BKSourceName(__FILE__),
+                               __LINE__);
         field.FieldFlags |= FIELDFLAG_IS_CHECKPOINT;
         const float a1 = TextToBoundedFloat(in.Word());
         const float b1 = TextToBoundedFloat(in.Word());
@@ -157,17 +168,25 @@
 }
 
 // The sets below the keyword line of the open file; fieldfile is the tile
-// being read, whose name the reports of a malformed set give.
+// being read. When that tile takes its vegetation from another one, in reads
+// the other tile's file, so the reports of a malformed section name the file
+// of in: that is where the mistake is.
 void ReadVegetationSets(TileReader& in, const String& keyword, const String& fieldfile,
                         std::vector<VEGETATIONINSTANCETEMP>& sets)
 {
     const int16_t VegFilesUsed = TextToBoundedInt16(keyword.c_str());
-    BKASSERT(VegFilesUsed > 0);
+    // The count as written: a text that is no number, such as a misspelt
+    // NO_VEGETATION, reads as 0.
+    const String found = Quoted(keyword) + " in " + in.FileName();
+    if (VegFilesUsed <= 0) {
+        AssertFailedString("VegFilesUsed > 0", found, "keyword", BKSourceName(__FILE__), __LINE__);
+        return;
+    }
     // The loader's table holds MAX_VEGETATION_SETS sets; a larger count would
     // run past it.
-    BKASSERT(VegFilesUsed <= MAX_VEGETATION_SETS);
-    if (VegFilesUsed <= 0)
-        return;
+    if (VegFilesUsed > MAX_VEGETATION_SETS)
+        AssertFailedString("VegFilesUsed <= MAX_VEGETATION_SETS", found, "keyword", BKSourceName(__FILE__),
+                           __LINE__);
     sets.resize(std::min<size_t>(static_cast<size_t>(VegFilesUsed), MAX_VEGETATION_SETS));
     int number = 0;
     for (VEGETATIONINSTANCETEMP& set : sets) {
@@ -178,7 +197,8 @@
             if (in.Ended())  // cut inside the word
                 in.ReportEnd();
             BKERRORSTRING("Error while reading tile info vegetation data!\nFile interpreter expects 'Next:', "
-                          "but string could not be found.",
+                          "but string could not be found.\nFor set " +
+                              IntToString(number) + ", " + in.FileName() + " has " + Quoted(next) + ".",
                           "fieldfile", fieldfile);
         }
         in.Skip();  // set number
@@ -264,7 +284,8 @@
     const String other = own.Line();
     BKfclose();
     if (!TileDataFileExists(TILE_FOLDER, other)) {
-        BKERRORSTRING("A BFL tile file referenced to does not exist!", "fieldfile", fieldFile);
+        BKERRORSTRING("A BFL tile file referenced to does not exist!\nThe file referenced is " + Quoted(other) + ".",
+                      "fieldfile", fieldFile);
         return tile;
     }
     String name = other;
@@ -279,7 +300,8 @@
     keyword = NextTextLine();
     if (keyword == "SAME_VEGETATION_AS") {
         BKERRORSTRING("A reference to another tile's vegetation is invalid! Other tile also just references "
-                      "vegetation!",
+                      "vegetation!\nThe file referenced is " +
+                          Quoted(other) + ".",
                       "fieldfile", fieldFile);
         BKfclose();
         return tile;
